Filling the adaptive slicing error table wastes time on overhead. Every pixel goes through a shared claim, shared counters and the progress bar's lock, so worker threads queue behind each other even where a pixel is empty. Within a pixel, each row searches the crossings again for its bottom, and each candidate thickness is tested separately. Please make this pass cheaper per pixel and let the workers run mostly independently. The error values must stay the same for a given order of pixels, small images must still spread over the threads, and the reported progress should not move backwards.

The error pass does two kinds of avoidable work. One is coordination between the threads, paid once per pixel. The other is inside `accumulateAdaptivePixel`, paid once per row and once per candidate thickness. Both sit in the innermost part of the computation, so I want to treat them together.

The coordination is easy to see in the worker. It claims one pixel with `next.fetch_add(1)`, passes the shared `counts` to `accumulateAdaptivePixel`, takes `barMutex` to show the progress, and then stores into `progress`. The worker already sums into its own `mine`, precisely so that pixels need no lock, but it then takes a lock for every pixel anyway. A pixel without crossings returns early with almost no work, so for such a pixel the claim and the lock probably cost more than the computation.

The natural fix is to claim a block of pixels at a time. The worker computes the whole block without touching anything shared and reports once at the end of it. The counters can follow the same scheme as the table: each worker keeps an `AdaptiveSlicingCounts` of its own, called `seen`, and adds it to `counts` under `tableMutex` when it merges its sums. Its members are still atomics, but no other thread writes to them, so there is no contention on them.

The block size needs some care. A fixed large block would hurt small images: with 1024 pixels per block, a 16 by 16 image would go to a single worker while the others find nothing. I therefore derive the size from the number of pixels and threads, aiming at 64 blocks per thread, and clamp it between 1 and 1024. Having many blocks per thread also matters because pixels differ in cost, and a worker that draws cheap blocks should be able to take more of them.

For a 512 by 512 image on 8 threads, the present lines make 262144 successful claims and take `barMutex` as many times. With the new lines, `block` is 262144 divided by 512, which is 512 pixels, so there are 512 successful claims and 512 lock acquisitions. For a 16 by 16 image on 8 threads the quotient is 0, the clamp raises it to 1, and the work is handed out pixel by pixel as it is today. This calculation needs the thread count before the worker is defined, so `n` has to be set earlier. It keeps its lower limit of one thread.

Progress has a small flaw of its own that blocks would make more visible. The value stored today comes from the index `q` of the claimed pixel, and the store happens outside `barMutex`. A worker that finishes an earlier pixel late can therefore overwrite a higher value with a lower one. Larger claims would make those steps back larger. I prefer to count finished pixels in `done` and to update both the bar and `progress` under the same lock, so that neither can go back.

A caller that polls `progress` notices two things. The value changes in steps of a block, and it ends at exactly 0.5 once every pixel is finished, whereas today's largest value is just below that. The pass is documented to run from 0 to 0.5, so this fits what the solver continues from. The bar still receives a step index, so I pass `done - 1`, which keeps its last step at `pixels - 1`, the highest index it receives today.

Inside a pixel, `insideAt` runs a binary search over the crossings for every row. The loop already relies on bottoms rising with `i`, since it breaks once `b` is above `zfrag`. The same fact makes the search unnecessary: a count of the crossings at or below the bottom, `below`, can simply move up from row to row. Between crossings, the first row `iLo` never goes down either, because it grows with the height of the crossing. `lowestBelow` can therefore carry over from one crossing to the next instead of starting again from zero.

The test on each thickness can go the same way. The condition `zfrag < top && top <= znext` is evaluated for every `t`, although tops rise with `t` and the qualifying values are therefore consecutive. Moving `tLo` up and `tHi` down until both ends pass the same comparisons gives exactly the same set. I keep these comparisons on the computed tops rather than trusting the divisions, because the rounded range is only an estimate. The gap stays open below and closed above. If no thickness qualifies, the range comes out empty and the inner loop does nothing.

Take crossings at 0, 2, 5 and 6, with `base` 1, `zmin` 0, `minSteps` 1 and `maxSteps` 4, and look at the crossing at 2 for the row whose bottom is 1. The present lines try thicknesses 1 to 4. They reject 1 because its top lies exactly on the crossing at 2, and they find an inside length of 1 below the bottom by searching. Thicknesses 2, 3 and 4 each get an error of 1. With the new lines, `tLo` moves from 1 to 2, `tHi` stays at 4, and `below` is 1, so `btm` is again 1 and the three errors are again 1.

The numbers should match bit for bit, not just approximately. I keep the expressions for the bottom, the top, the solid length and the error as they are, and the contributions of a pixel are added in the same order. A single worker also claims its blocks in ascending order, so its sums accumulate as before. With several workers, the split of pixels between them already depends on timing, so the last bits of a sum can vary between runs today and still can.

Two edges deserve a check. A bottom equal to the lowest crossing had an explicit early return giving 0. Now `below` is at least 1 there, and the formula gives the same 0, also when several crossings coincide at that height. If a worker throws, it still sets `next` to `pixels`, but the others now finish their current block before they stop, which is at most 1024 pixels of extra work whose result is dropped.

I considered going further and having all workers share one table with locks on groups of rows, which would save the memory of a table per thread. That would bring back locking inside the pixel loop, which is the cost I am trying to remove, so each worker keeps its own table. A different scheme for charging layers to crossings would also be a riskier change, because it could alter rounding, and callers depend on the values.

A test should compare a one-thread table with a direct evaluation of the same samples, including tops that fall on crossings and coincident crossings. It should also run an image whose pixel count is not a multiple of the block size, so that the last, shorter block is covered, and check that several threads agree with one thread within a small tolerance. Finally, it should check that `progress` is 0.5 after the pass. The benchmark, which runs 20 to 160 steps with 8 threads among other settings, is the right place to measure the gain; I have no figure for it yet.

@@ -1,7 +1,7 @@
 /*
  * Measures how badly candidate layers fit a sampled solid, then searches for the cheapest stack of
- * them. Pixels are spread over worker threads; each turns a pixel's fragment list into crossing
- * heights and adds its error for the layers those crossings cut. The summed table goes to the
+ * them. Worker threads claim the pixels in blocks, turn each pixel's fragment list into crossing
+ * heights and add its error for the layers those crossings cut. The summed table goes to the
  * solver, which builds layerings one layer at a time and keeps a run-length record of the
  * thickness chosen per end position. Table rows and solver positions share one scale, index
  * maxSteps lying at zmin, so the end of one layer is the row of the next. The table must therefore
@@ -29,6 +29,13 @@
 
 // Rounding allowance of the inside-length and thinner-is-better checks.
 constexpr double k_Tolerance = 1e-9;
+
+// Workers claim pixels in blocks, so that the shared claim counter and the progress lock are
+// touched once per block instead of once per pixel. Pixels differ in cost, from empty ones to long
+// fragment lists; many blocks per thread let the workers with cheap blocks take more of them.
+constexpr uint64_t k_BlocksPerThread = 64;
+// Upper limit of a block, which keeps the progress moving on large images.
+constexpr uint64_t k_MaxPixelBlock = 1024;
 
 } // namespace
 
@@ -110,14 +117,9 @@
   for (size_t k = 0; k + 1 < m; ++k) {
     inside[k + 1] = inside[k] + (k % 2 == 0 ? c[k + 1] - c[k] : 0.0);
   }
-  // Inside length from c0 up to h.
-  const auto insideAt = [&](double h) {
-    if (h <= c[0]) {
-      return 0.0;
-    }
-    const size_t k = size_t(std::upper_bound(c.begin(), c.end(), h) - c.begin()) - 1u;
-    return inside[k] + (k % 2 == 0 ? h - c[k] : 0.0);
-  };
+  // The number of crossings at or below the bottom of the first row that the current crossing
+  // visits. That row never goes down from one crossing to the next, so neither does this count.
+  size_t lowestBelow = 0;
 
   const int32_t cols = maxSteps - minSteps + 1;
   const double zmin = samples.objectBox.mins[2];
@@ -136,25 +138,47 @@
     // qualify.
     const int32_t iLo = std::max<int32_t>(0, int32_t(std::floor(u - double(maxSteps))) + maxSteps - 1);
     const int32_t iHi = std::min<int32_t>(int32_t(std::ceil(u)) + maxSteps + 1, rows - 1);
+    const double lowest = zmin + double(iLo - maxSteps) * base;
+    while (lowestBelow < m && c[lowestBelow] <= lowest) {
+      ++lowestBelow;
+    }
+    // Constant over all layers of this crossing: a higher top adds inside length only when the gap
+    // above the crossing is solid.
+    const bool solid = k % 2 == 0;
+    const double insideHere = inside[k];
+    size_t below = lowestBelow; // crossings at or below the row's bottom
     for (int32_t i = iLo; i <= iHi; ++i) {
       const double b = zmin + double(i - maxSteps) * base;
       // Bottoms rise with i, so no later row can start at or below this crossing either.
       if (b > zfrag) {
         break;
       }
-      const int32_t tLo = std::max<int32_t>(minSteps, int32_t(std::floor((zfrag - b) / base)) - 1);
-      const int32_t tHi = std::min<int32_t>(maxSteps, int32_t(std::ceil((znext - b) / base)) + 1);
-      const double btm = insideAt(b);
+      // For the same reason the count only moves up from the previous row's, without a search.
+      while (below < m && c[below] <= b) {
+        ++below;
+      }
+      int32_t tLo = std::max<int32_t>(minSteps, int32_t(std::floor((zfrag - b) / base)) - 1);
+      int32_t tHi = std::min<int32_t>(maxSteps, int32_t(std::ceil((znext - b) / base)) + 1);
+      // The gap is open below and closed above, so a top lying exactly on a crossing belongs to
+      // the lower gap only. Coincident crossings leave an empty gap that matches nothing. Tops rise
+      // with t, so the matching thicknesses are consecutive and only the two ends need the test.
+      while (tLo <= tHi && !(zfrag < b + double(tLo) * base)) {
+        ++tLo;
+      }
+      while (tLo <= tHi && !(b + double(tHi) * base <= znext)) {
+        --tHi;
+      }
+      // Inside length from c0 up to the bottom, which lies in the gap above c[below - 1]; that gap
+      // is solid when below is odd. Under the lowest crossing there is none.
+      double btm = 0.0;
+      if (below > 0) {
+        btm = inside[below - 1] + (below % 2 == 1 ? b - c[below - 1] : 0.0);
+      }
       double *row = table + size_t(i) * size_t(cols);
       for (int32_t t = tLo; t <= tHi; ++t) {
         const double top = b + double(t) * base;
-        // The gap is open below and closed above, so a top lying exactly on a crossing belongs to
-        // the lower gap only. Coincident crossings leave an empty gap that matches nothing.
-        if (!(zfrag < top && top <= znext)) {
-          continue;
-        }
         // The gap above c[k] holds the layer's top.
-        const double topLen = inside[k] + (k % 2 == 0 ? top - c[k] : 0.0);
+        const double topLen = insideHere + (solid ? top - zfrag : 0.0);
         const double len = std::clamp(topLen - btm, 0.0, top - b);
         // The error is the shorter of the solid and empty lengths within the layer. A 0.4 mm layer
         // with 0.1 mm of solid costs 0.1, and so does one with 0.3 mm.
@@ -203,31 +227,44 @@
   if (samples.numWords < pixels) {
     throw Fatal("AdaptiveSlicingOptimizer: the fragment records are shorter than their heads");
   }
-  std::atomic<uint64_t> next{0};
+  const unsigned n = std::max(1u, threads);
+  // Small images get smaller blocks, down to a single pixel, so that they still spread over the
+  // threads. With 512 x 512 pixels and 8 threads a block holds 512 pixels.
+  const uint64_t block = std::clamp<uint64_t>(pixels / (uint64_t(n) * k_BlocksPerThread), 1u, k_MaxPixelBlock);
+  std::atomic<uint64_t> next{0}; // first pixel not yet claimed
+  uint64_t done = 0;             // pixels finished; guarded by barMutex
   std::mutex barMutex, tableMutex;
   std::exception_ptr failure;
   Cadmo::System::ProgressBar::start(int64_t(pixels));
   const auto work = [&] {
     try {
-      // Each worker sums into a table of its own, so pixels need no lock, at the cost of one full
-      // table of memory per thread. The tables are merged once, under tableMutex.
+      // Each worker sums into a table and counters of its own, so pixels need no lock, at the cost
+      // of one full table of memory per thread. Both are merged once, under tableMutex.
       std::vector<double> mine(cells, 0.0);
+      AdaptiveSlicingCounts seen;
       for (;;) {
-        const uint64_t q = next.fetch_add(1);
-        if (q >= pixels) {
+        const uint64_t first = next.fetch_add(block);
+        if (first >= pixels) {
           break;
         }
-        accumulateAdaptivePixel(samples, int32_t(q % v), int32_t(q / v), double(x), minSteps, maxSteps, rows,
-                                mine.data(), counts);
-        {
-          std::lock_guard<std::mutex> lock(barMutex);
-          Cadmo::System::ProgressBar::progress(int64_t(q));
+        // The last block may be shorter than the others.
+        const uint64_t last = std::min(pixels, first + block);
+        for (uint64_t q = first; q < last; ++q) {
+          accumulateAdaptivePixel(samples, int32_t(q % v), int32_t(q / v), double(x), minSteps, maxSteps, rows,
+                                  mine.data(), seen);
         }
+        // Blocks finish in any order. Finished pixels are counted and reported under one lock, so
+        // neither the bar nor the caller's value ever goes back.
+        std::lock_guard<std::mutex> lock(barMutex);
+        done += last - first;
+        Cadmo::System::ProgressBar::progress(int64_t(done - 1));
         if (progress != nullptr) {
-          progress->store(float(double(q) / double(pixels) * 0.5));
+          progress->store(float(double(done) / double(pixels) * 0.5));
         }
       }
       std::lock_guard<std::mutex> lock(tableMutex);
+      counts.inconsistent += seen.inconsistent.load();
+      counts.total += seen.total.load();
       for (size_t i = 0; i < cells; ++i) {
         table->errors[i] += mine[i];
       }
@@ -242,7 +279,6 @@
     }
   };
   std::vector<std::thread> pool;
-  const unsigned n = std::max(1u, threads);
   try {
     const Cadmo::System::ThreadSignals workers;
     for (unsigned k = 0; k < n; ++k) {
